The file size limit `fs`, the frame limits `vframes`, `aframes` and `dframes`, and the audio options `ar` and `ac` accept only whole numbers written out in full. A user who asks for `700M`, `1.5G` or `44.1k` gets a conversion error and has to count zeros, which is easy to get wrong. These options should also accept a decimal number with a unit: k, M, G or T for powers of 1000, and Ki, Mi, Gi or Ti for powers of 1024. Values accepted today must keep their meaning, and a text that still cannot be used, or is too large, must raise the same error as now.

The options concerned reach their fields by three routes. The `fs` row uses `T::NumberField<int64_t, &O::Flimit_filesize>`, which converts through `ParseNumber` and therefore through `platform::StrToInt64`. `PositiveInt`, which serves `ar` and `ac`, and `MaxFrames`, which serves the three frame limits, call `platform::StrToInt` directly. All of them store a quantity, and none of them knows about units.

The integer converters accept blanks, a sign, and decimal or hexadecimal digits, and they raise `platform::EConvertError` for anything else. With `fs` set to `700M`, the present code calls `StrToInt64("700M")`, which raises `'700M' is not a valid integer value`, and `Flimit_filesize` keeps its earlier value. The user has to write 700000000 instead. With one zero too many or too few the text still converts, so the mistake goes unnoticed until the output has the wrong size.

The set of options needs a clear limit. Many integer fields of the engine are not quantities: `Fvideo_sync_method`, for example, is a mode in which -1 means automatic. Accepting `1k` there would only hide typing errors. I therefore leave the branches of `ParseNumber` alone, because `NumberField` is the general handler and would pass the new syntax to every integer field it serves. Instead I add a separate `ParseQuantity` and call it only where the value is a size, a count or a rate.

For `fs` this means a handler of its own. `SizeField` is a small template in the unnamed namespace with the same signature as the other handlers, so the row can point to it and the public class in the header stays as it is. The table comes before the parsing helpers, so `SizeField` needs a declaration ahead of the table and its definition after `ParseQuantity`. It reaches the option fields through `TOptionTable::Options`, which is public.

`ac` shares `PositiveInt` with `ar`, so it accepts units as well. A channel count in thousands makes no sense, but a separate handler just to refuse it would cost more than it gives. A value like `1k` for `ac` stands for 1000, which is already accepted today when it is written in digits, so no new kind of value can reach `Faudio_channels`.

The parser works from the end of the text. `TryScaledNumber` trims the value, looks for one of the entries in `kUnitSuffixes`, and hands what stands before the suffix to `platform::TryStrToFloat`. No entry is the ending of another, because the binary ones end in `i` and the decimal ones do not, so the order of the table does not decide the result. Since `TryStrToFloat` allows blanks around the number, `700 M` works the same way as `700M`.

A plain number can never be mistaken for one with a unit. Decimal digits, and the hexadecimal digits that the converters accept behind `$` or `0x`, contain none of the letters k, M, G, T or i. A text such as `0x1B` therefore finds no suffix, and `ParseQuantity` passes it on to `ParseNumber`. That function picks the same converter as today for each field type, so every value that converts now gives the same number afterwards.

Letter case matters for all units except kilo. In the usual notation a lower-case m means a thousandth, so reading `10m` as ten million would be a guess about what the user means. I refuse it with the existing error. Lower-case k and upper-case K are both in common use for a thousand, and neither has a competing meaning here, so both are accepted, and so are `ki` and `Ki` for 1024. A text like `700MB` is refused as well, because B is not part of any unit.

Fractions are the reason for going through a floating-point number, since `1.5G` and `44.1k` are exactly what people write. The product is rounded with `std::llround` rather than cut off. A decimal fraction often has no exact binary form, so a product that should be whole may end up just below the whole number, and truncation would then lose one. With `ar` set to `44.1k`, the present `PositiveInt` raises `'44.1k' is not a valid integer value`, while the new one stores 44100 in `Faudio_sample_rate`. A fraction without a unit, such as `1.5`, stays refused as it is today.

The range needs two checks. `std::llround` gives no defined result when the value does not fit its return type, so `TryScaledNumber` first requires the magnitude to be below 2 to the power 63. The condition is written as a negated less-than, so that an infinite product or one that is not a number is refused too. `ParseQuantity` then uses `std::in_range` to test whether the whole number fits the field's own type. For `vframes`, `2G` gives 2000000000 and is stored, while `3G` does not fit an `int32_t` and is refused instead of wrapping round to a negative limit.

Refusals should look the same as before, and the fall-back takes care of that. When the scaled value is missing or out of range, `ParseQuantity` calls `ParseNumber` with the untouched text. The converter cannot read a text that ends in a unit letter, so it raises `EConvertError` with the user's own text in the message. I do not need a second message, and a caller that already handles this exception needs no change. The conversion still comes before the assignment, so a refused value leaves the field as it was.

Negative values keep their current treatment. `PositiveInt` ignores anything that is not above zero, and this now also holds for `-48k`, because the test runs on the converted number. The size and frame fields store a negative plain number today without complaint, and `-1k` is stored as -1000 in the same way. Whether such limits should be refused is a separate question that this work does not touch.

The one loss of precision concerns very large values. A `double` holds whole numbers exactly up to 2 to the power 53, so a file size with a unit above about nine petabytes may be rounded slightly. That has no practical effect on an output limit. Someone who needs an exact value of that size can write it in digits, because plain numbers do not pass through floating point at all.

Tests should go through `SetExtOption` and read the fields through `Options()`. They should pin down `700M` as 700000000 and `1Gi` as 1073741824 for `fs`, `44.1k` as 44100 for `ar`, and `2k` as 2000 for each of the three frame limits. They should check that `fs` still accepts a plain and a hexadecimal number. Finally, `10m` and `700MB` for `fs`, and `3G` for `vframes`, should raise `EConvertError` with the original text and leave the earlier value in place.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine/shared_routines.h"
@@ -29,6 +30,11 @@
 
 using T = TOptionTable;
 using O = TEngineOptions;
+
+// The handler of a size in bytes: a whole number, or a decimal number with a unit suffix (see
+// ParseQuantity below).
+template <int64_t TEngineOptions::*Field>
+void SizeField(TCustomFFmpeg& AEngine, const std::string& AName, const std::string& AValue);
 
 // The names compared exactly, in this order; the first match wins.
 const TOptionRow kOptionRows[] = {
@@ -49,7 +55,7 @@
     {"map_metadata", T::MapMetadata},
     {"map_chapters", T::MapChapters},
     {"t", T::RecordingTime},
-    {"fs", T::NumberField<int64_t, &O::Flimit_filesize>},
+    {"fs", SizeField<&O::Flimit_filesize>},
     {"ss", T::Duration<&O::Fstart_time>},
     {"itsoffset", T::Duration<&O::Finput_ts_offset>},
     {"itsscale", T::ItsScale},
@@ -169,6 +175,64 @@
   }
 }
 
+// One unit suffix of a quantity and the factor it stands for.
+struct TUnitSuffix {
+  std::string_view Text;
+  int64_t Factor;
+};
+
+// The plain letters are powers of 1000, those with an "i" powers of 1024. Letter case counts,
+// except for kilo: "m" commonly means a thousandth, so "10m" is refused rather than read as ten
+// million. No suffix is the ending of another, so the order does not matter.
+constexpr TUnitSuffix kUnitSuffixes[] = {
+    {"k", 1'000},
+    {"K", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"T", 1'000'000'000'000},
+    {"ki", int64_t{1} << 10},
+    {"Ki", int64_t{1} << 10},
+    {"Mi", int64_t{1} << 20},
+    {"Gi", int64_t{1} << 30},
+    {"Ti", int64_t{1} << 40},
+};
+
+// Reads a decimal number followed by one of kUnitSuffixes and gives the scaled value, rounded to
+// the nearest whole number: "1.5G" gives 1,500,000,000. Blanks may stand between the number and
+// its suffix. False, with AResult unchanged, when the text has no such form or the value does not
+// fit an int64_t.
+bool TryScaledNumber(const std::string& AText, int64_t& AResult) {
+  const std::string trimmed = platform::Trim(AText);
+  const std::string_view text = trimmed;
+  const auto suffix = std::find_if(std::begin(kUnitSuffixes), std::end(kUnitSuffixes),
+                                   [text](const TUnitSuffix& s) { return text.ends_with(s.Text); });
+  if (suffix == std::end(kUnitSuffixes)) return false;
+  double number = 0;
+  if (!platform::TryStrToFloat(text.substr(0, text.size() - suffix->Text.size()), number)) return false;
+  const double scaled = number * static_cast<double>(suffix->Factor);
+  // llround is only defined for results inside the int64_t range; the negated test also refuses
+  // a product that is infinite or not a number.
+  if (!(std::fabs(scaled) < 0x1p63)) return false;
+  AResult = std::llround(scaled);
+  return true;
+}
+
+// A size, count or rate: a whole number as ParseNumber reads it, or a decimal number with a unit
+// suffix. Plain and hexadecimal integers never end in a suffix letter, so they always take the
+// ParseNumber path. A suffixed text that is malformed or does not fit Number goes there too, and
+// is refused with the converter's usual EConvertError.
+template <typename Number>
+Number ParseQuantity(const std::string& AValue) {
+  int64_t scaled = 0;
+  if (TryScaledNumber(AValue, scaled) && std::in_range<Number>(scaled)) return static_cast<Number>(scaled);
+  return ParseNumber<Number>(AValue);
+}
+
+template <int64_t TEngineOptions::*Field>
+void SizeField(TCustomFFmpeg& AEngine, const std::string&, const std::string& AValue) {
+  T::Options(AEngine).*Field = ParseQuantity<int64_t>(AValue);
+}
+
 }  // namespace
 
 void TCustomFFmpeg::SetExtOption(const std::string& AName, const std::string& AValue) {
@@ -253,7 +317,8 @@
 
 template <int32_t TEngineOptions::*Field>
 void TOptionTable::PositiveInt(TCustomFFmpeg& AEngine, const std::string&, const std::string& AValue) {
-  const int32_t value = platform::StrToInt(AValue);
+  // A unit suffix is allowed: "44.1k" gives 44100.
+  const int32_t value = ParseQuantity<int32_t>(AValue);
   // Zero or negative values are ignored and keep the earlier value; the table uses this for "ar"
   // and "ac".
   if (value > 0) Options(AEngine).*Field = value;
@@ -261,8 +326,9 @@
 
 template <int Index>
 void TOptionTable::MaxFrames(TCustomFFmpeg& AEngine, const std::string&, const std::string& AValue) {
-  // Index 0 takes "vframes", 1 "aframes" and 2 "dframes", per the table rows.
-  Options(AEngine).Fmax_frames[Index] = platform::StrToInt(AValue);
+  // Index 0 takes "vframes", 1 "aframes" and 2 "dframes", per the table rows. A unit suffix is
+  // allowed: "2k" gives 2000.
+  Options(AEngine).Fmax_frames[Index] = ParseQuantity<int32_t>(AValue);
 }
 
 template <int64_t TEngineOptions::*Field>
